The program checks behind the lock rules read the phone at scattered moments. One power event can be told that the lock screen is in front and, a moment later, that an exception program is in front. A foreground exception program that starts during the check can be missed, so the lock screen may cover it. Each check also copies the whole process list, even when an early entry settles the answer.

Make the facts of a power event agree on one foreground window, and stop reading processes once the answer is known. Answers otherwise stay the same; with several exception programs running, the debug line may name a different one.

SnapshotProcesses loads toolhelp.dll, walks all running programs and copies each name into a std::u16string inside a vector of SnapEntry. Three questions are then asked of that copy: whether an exception program runs, whether a music player runs, and which program started this one. GatherTriggerFacts puts the first two, together with the foreground and the call flags, into the TriggerFacts that DecidePowerEvent works from.

The first problem is the order of the readings in ExceptionIsRunning. It takes the snapshot first and only then calls GetForegroundWindow and GetWindowThreadProcessId. When ExceptionEXEisFG is set, only the program that owns the foreground window counts, so the pid has to be found in the list. A program that starts and comes to the front between the two readings owns the foreground window but is absent from the list.

For example, suppose ExceptionEXEisFG is on and the snapshot holds the pids 3, 4 and 5. An exception program then starts as pid 7 and takes the front. The present lines compute fgPid = 7, MatchException finds no process 7 among 3, 4 and 5, slot is -1 and the answer is false. If the foreground is read first and yields 7, the walk that follows includes process 7 as long as it is still running, and the answer is true. If the foreground is read while pid 4 is still in front, the answer is about pid 4, which is correct for that moment.

The second problem is in GatherTriggerFacts. It sets slideInFront through IsAlreadyLocked, which calls GetForegroundWindow, and on two of the transitions it then calls ExceptionIsRunning, which calls GetForegroundWindow again. If the first call returns SlideWnd and an exception program comes to the front before the second, both facts are true with ExceptionEXEisFG set. No single moment on the phone looks like that, unless the lock screen's own program is on the exception list, and the decision rules should not have to cope with it.

The cure for both problems is to read the window once and pass it on. I split each of the two questions into a static function that takes an HWND, SlideIsFront and ExceptionRuns, and a public function that calls it with GetForegroundWindow(). IsAlreadyLocked and ExceptionIsRunning keep their names and signatures, so the timer, power and slide code that calls them compiles as before. GatherTriggerFacts reads the window once, after FindSlideWnd, because the comparison needs the refreshed SlideWnd, and gives the same handle to both functions.

Some callers outside the power thread ask IsAlreadyLocked and ExceptionIsRunning one after the other in a single condition. They still read the foreground twice. Giving them one reading would need a new declaration in the header and changes in those callers. They also act on a plain "or" of the two answers, so a contradictory pair does less harm there than in the power rules. I leave them alone.

The third problem is wasted work. MusicIsRunning needs one matching name and ParentProcessId needs one matching pid, yet both wait until every entry has been copied. I replace the copied list with FindProcess, a small template that hands each PROCESSENTRY32 to a callable and stops when the callable returns true. It still owns the loading and freeing of toolhelp and the closing of the snapshot, so there is one place where these are released. The callable returns a bool instead of leaving the walk itself, which means the clean-up always runs after a match.

As an example, take a snapshot of thirty programs in which a name from MusicPlayers stands second. Today MusicIsRunning makes thirty SnapEntry copies and then compares the names of two of them. With FindProcess it looks at two entries, logs the player, closes the snapshot and returns true, with no string made. If no player runs, all thirty entries are visited, the "No Music is running" line is written and the result is false, as now.

The exception rule itself should stay in MatchException, because that is a pure function the tests can ask directly, and I do not want a second version of the name and pid comparison here. It takes a vector of ProcessInfo, so ExceptionRuns keeps a vector of one element and refills it for each process. The name pointer refers to the entry being visited, which stays valid for the duration of that call. I considered collecting only the foreground process when fgOnly is set, but that would repeat part of the rule outside the function that owns it.

Asking process by process has one visible effect. The yes or no answer is the same, since a list contains a match exactly when one of its processes matches. The slot can differ, however, if several exception programs run and MatchException searches slot by slot, which I would have to check. The debug line then names the first running program in toolhelp's order that matches. The slot is used only for that line, so I accept this.

The failure cases keep their results. If toolhelp cannot be loaded, or the snapshot handle is null or INVALID_HANDLE_VALUE, FindProcess visits nothing and returns false. The exception and music checks then answer false and ParentProcessId returns 0, which is also its answer when the program's own pid is not in the list. With no window in front, fgPid stays 0 and is passed to MatchException exactly as today. The std::u16string copies are gone, so the string include can go as well.

A test should pin down that an exception program in front is found with ExceptionEXEisFG set, and that the same program behind another window is not. It should also check that a player is found wherever it stands in the list, and that ParentProcessId gives the starter's pid. For GatherTriggerFacts, a useful check on an idle transition is that slideInFront and exceptionRunning are not both true while the front changes, with ExceptionEXEisFG set and the lock screen absent from the exception list. The race itself is hard to force, so reading the foreground only once there is the real guarantee.

@@ -1,8 +1,6 @@
 // Questions the lock rules ask about the phone (process_checks.h): a call, a program in
 // front, a sync. Power thread and window thread; reads globals, changes none.
 #include "process_checks.h"
-
-#include <string>
 
 #include "agent_log.h"
 #include "slide_link.h"
@@ -10,40 +8,36 @@
 
 namespace {
 
-struct SnapEntry {
-  std::u16string name;
-  DWORD pid, parent;
-};
-
-// The running programs from the toolhelp snapshot; false when toolhelp is missing.
-bool SnapshotProcesses(std::vector<SnapEntry>& list) {
+// Hands the running programs to `match`, in toolhelp's order, until it returns true.
+// False when none matched, also when toolhelp is missing or gives no snapshot.
+template <typename Match>
+bool FindProcess(Match match) {
   HMODULE toolhelp = LoadLibraryW(u"toolhelp.dll");
   if (!toolhelp) return false;
+  bool found = false;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
   if (snap && snap != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32 pe = {};
     pe.dwSize = sizeof(pe);
-    for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe))
-      list.push_back({pe.szExeFile, pe.th32ProcessID, pe.th32ParentProcessID});
+    for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) {
+      found = match(pe);
+      if (found) break;
+    }
     CloseToolhelp32Snapshot(snap);
   }
   FreeLibrary(toolhelp);
-  return true;
-}
-
-std::vector<ProcessInfo> AsInfo(const std::vector<SnapEntry>& snap) {
-  std::vector<ProcessInfo> list;
-  for (const SnapEntry& e : snap) list.push_back({e.name.c_str(), e.pid});
-  return list;
+  return found;
 }
 
 }  // namespace
 
-bool IsAlreadyLocked() {
-  HWND fg = GetForegroundWindow();
+// The questions about the front take the window, so that one reading can answer both.
+static bool SlideIsFront(HWND fg) {
   AGENT_DEBUG(u"Already Locked? %0X(%0X)", (unsigned)(uintptr_t)fg, (unsigned)(uintptr_t)SlideWnd);
   return fg != nullptr && fg == SlideWnd;
 }
+
+bool IsAlreadyLocked() { return SlideIsFront(GetForegroundWindow()); }
 
 bool IsPhoneBusy() { return Incoming || Dialing || Talking || ReadActiveCallCount() != 0; }
 
@@ -60,7 +54,8 @@
   return SyncActive == 1;
 }
 
-bool ExceptionIsRunning() {
+// `fg` is read before the walk: a program already in front is then in the process list.
+static bool ExceptionRuns(HWND fg) {
   AGENT_DEBUG(u"ExceptionIsRunning ?");
   if (agent::DebugOn) {
     for (int half = 0; half < 2; half++) {
@@ -69,42 +64,48 @@
                s[8], s[9]);
     }
   }
-  std::vector<SnapEntry> snap;
-  if (!SnapshotProcesses(snap)) return false;
   DWORD fgPid = 0;
-  HWND fg = GetForegroundWindow();
   if (fg) GetWindowThreadProcessId(fg, &fgPid);
   bool fgOnly = agent::ExceptionEXEisFG != 0;
-  int slot = MatchException(AsInfo(snap), fgPid, ExceptionList, kExceptionSlots, fgOnly);
-  if (slot < 0) return false;
+  int slot = -1;
+  std::vector<ProcessInfo> one(1);  // the rule takes a list; it is asked per program
+  bool running = FindProcess([&](const PROCESSENTRY32& pe) {
+    one[0] = {pe.szExeFile, pe.th32ProcessID};
+    slot = MatchException(one, fgPid, ExceptionList, kExceptionSlots, fgOnly);
+    return slot >= 0;
+  });
+  if (!running) return false;
   AGENT_DEBUG(fgOnly ? u"%s is running FG" : u"%s is running", ExceptionList[slot]);
   return true;
 }
 
+bool ExceptionIsRunning() { return ExceptionRuns(GetForegroundWindow()); }
+
 bool MusicIsRunning() {
   AGENT_DEBUG(u"MusicIsRunning ?");
-  std::vector<SnapEntry> snap;
-  if (SnapshotProcesses(snap)) {
-    for (const SnapEntry& e : snap) {
-      for (const auto& player : MusicPlayers) {
-        if (_wcsicmp(e.name.c_str(), player) == 0) {
-          AGENT_DEBUG(u"%s is running", player);
-          return true;
-        }
+  bool running = FindProcess([](const PROCESSENTRY32& pe) {
+    for (const auto& player : MusicPlayers) {
+      if (_wcsicmp(pe.szExeFile, player) == 0) {
+        AGENT_DEBUG(u"%s is running", player);
+        return true;
       }
     }
-  }
+    return false;
+  });
+  if (running) return true;
   AGENT_DEBUG(u"No Music is running");
   return false;
 }
 
 DWORD ParentProcessId() {
-  std::vector<SnapEntry> snap;
-  if (!SnapshotProcesses(snap)) return 0;
   DWORD self = GetCurrentProcessId();
-  for (const SnapEntry& e : snap)
-    if (e.pid == self) return e.parent;
-  return 0;
+  DWORD parent = 0;
+  FindProcess([&](const PROCESSENTRY32& pe) {
+    if (pe.th32ProcessID != self) return false;
+    parent = pe.th32ParentProcessID;
+    return true;
+  });
+  return parent;
 }
 
 // Each program check walks the process list, so only the transitions that consult one
@@ -116,9 +117,10 @@
   f.talking = Talking;
   f.activeCallCount = ReadActiveCallCount();
   FindSlideWnd();  // a restarted lock screen has a new window
-  f.slideInFront = IsAlreadyLocked();
+  HWND fg = GetForegroundWindow();  // read once, so that the two answers agree
+  f.slideInFront = SlideIsFront(fg);
   if (transitionFlags == POWER_STATE_IDLE || transitionFlags == (POWER_STATE_PASSWORD | POWER_STATE_ON))
-    f.exceptionRunning = ExceptionIsRunning();
+    f.exceptionRunning = ExceptionRuns(fg);
   if (transitionFlags == POWER_STATE_UNATTENDED) f.musicRunning = MusicIsRunning();
   f.volumeControlShown = VolumeControlShown;
   f.shutDownShown = ShutDownShown;
